When a mapping file lists two names under one number, as a hand-edited file easily can, the later name takes the slot but the earlier one still reports that number. Asking for "CAM 1" can then lead to "CAM 2". Channels have the same problem: two of them can claim one layer number.

After loading, the later name should keep the number, and the earlier one should get the next free number of its layer, or the next free layer number for a channel. A name for which no number is left should be unknown. The new numbers should be saved like learned ones.

Load() goes through the sections Layers, Targets and Sources and hands every fitting entry to CreateLayer(), LoadTarget() or LoadSource(). None of the three loops asks whether the number has already been used in the same section. LoadSignal() makes a new Signal for each entry, puts it into the name map and then places it at the given number. Two different names with the same number therefore both stay in the map, while the slot can hold just one of them, the later.

Take a Sources section with 00.0001 = "CAM 1", then 00.0001 = "CAM 2", then 00.0002 = "CAM 3". Under the present lines FindSource("CAM 1") returns a signal whose number is 1, but slot 1 of layer 0 holds "CAM 2". The driver turns a source number back into a signal with GetSourceAt(), so a route meant for "CAM 1" probably ends up on "CAM 2". A save built from the arrays would also write no line for "CAM 1".

Channels fail in a similar way. With 00="V" followed by 00="A", CreateLayer() runs twice for number 0. The name "V" still leads to the first Layer object, but the number array holds the second. Anything learned under "V" then goes into a layer that number 0 no longer reaches, and its target numbers overlap those of "A".

I keep the number with the later entry. The slot already holds that name after loading, so a look-up by number returns what it returns today, and only the earlier name changes. It also matches the rule in LoadSignal() that a repeated name resolves to its later entry. Letting the first entry win would change look-ups by number for files that load today, without a clear gain. Treating a repeated number as damage would be too heavy: each line is readable by itself, and the damage path sets the file aside.

The repair has to wait until all entries are in. If I renumbered "CAM 1" as soon as "CAM 2" took slot 1, "CAM 1" would get number 2, and the entry for "CAM 3" would then collide with it. A pass after loading sees the full array. There "CAM 1" gets 3, "CAM 2" keeps 1 and "CAM 3" keeps 2. The pass follows the parsed entries and not the name map, because the order of an unordered_map is unspecified and the new numbers should follow the file.

MapRenumberDisplaced() does this for targets and sources. For each entry it finds the signal by name and checks whether the layer's slot at that signal's number still holds the same object. Comparing pointers is enough: with "X" listed twice at 1, the map and the slot both hold the later signal, so nothing moves. If "X" is at 1, then "Y" at 1, then "X" at 3, the map already leads to 3 and "X" stays there. A displaced signal cannot simply be moved, since it already has a layer, so the function makes a fresh Signal and appends it with AddTarget() or AddSource(). If "X" is at 1 and 3 and "Y" then takes 3, "X" also gets a new number at the end, while slot 1 keeps its old signal.

AddTarget() and AddSource() return a negative number when the array is full. In that case I erase the name from the map. A look-up that finds nothing is better than a number that belongs to another name, and the section is not marked dirty on account of that name alone.

Displaced channels are handled after the signals. If "V" received layer 1 before Targets and Sources were read, entries for a layer 1 that has no name in Layers would attach to "V" by accident. Signals listed for layer 0 stay with "A", as they do now, because the file does not say which of the two channels they were meant for. "V" starts as an empty layer at the end of the array. When CreateLayer() refuses the number because it is past the bound, the channel name is erased as well.

The new numbers must survive the bit reset in Load(), which exists so that opening an intact file causes no save. I collect the changed sections in a local mask and call MarkDirty() with it after the reset. For the Sources example the dirty bits are then kSourcesChanged, and the normal delayed save writes the section. A file without repeated numbers gives a mask of 0 and still opens clean. The comment at CreateLayer() says that Load() clears the bits when it is done, so it needs more exact wording.

A test should load the three-line Sources example and expect numbers 3, 1 and 2 for "CAM 1", "CAM 2" and "CAM 3", with GetSourceAt() returning the matching name for each. It should also check the dirty bits, save, open the file again and expect the same numbers with no dirty bits. The Layers case needs "A" at 0 and "V" at 1. A repeated identical line and a name that also has a later number of its own should both leave the file clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way numbering of router names in memory and on disk: maps lead from a name to its
  * signal, arrays per layer lead from a number to it. Opening a path shares a live object or loads
- * a new one, layers first because targets and sources attach to layers that exist. Learning a name
+ * a new one, layers first because targets and sources attach to layers that exist. Where the file
+ * lists two names under one number, the earlier name then gets a new number. Learning a name
  * fills an array slot, then the map, and sets a dirty bit with a time stamp. Ticks watch that
  * stamp and write the sections marked dirty, and a failed write puts the bits back. Shared state
  * changes under one static recursive lock.
@@ -124,6 +125,36 @@
 }
 
 std::string MapQuoted(const std::string& name) { return "\"" + platform::Utf8ToCp1252(name) + "\""; }
+
+/// Gives the next number of its layer to every name of the entries whose slot was taken by a later
+/// entry with the same number; true when a name was renumbered.
+bool MapRenumberDisplaced(const std::vector<std::pair<SMapEntry, std::size_t>>& entries,
+                          std::unordered_map<std::string, LrcMappingFile::SignalPtr>& byName, bool source)
+{
+    bool renumbered = false;
+    // The entries give the order, so the same file always leads to the same new numbers.
+    for (const auto& [entry, line] : entries)
+    {
+        const auto found = byName.find(entry.name);
+        if (found == byName.end())
+            continue;  // skipped in loading
+        const LrcMappingFile::SignalPtr old = found->second;
+        const LrcMappingFile::LayerPtr layer = source ? old->GetSourceLayer() : old->GetTargetLayer();
+        if (!layer || (source ? layer->GetSourceAt(old->GetSourceNumber())
+                              : layer->GetTargetAt(old->GetTargetNumber())) == old)
+            continue;
+        // A signal that has a layer cannot be placed again, so a new one takes over the name.
+        auto signal = std::make_shared<LrcMappingFile::Signal>(entry.name);
+        if ((source ? layer->AddSource(signal) : layer->AddTarget(signal)) < 0)
+        {
+            byName.erase(found);  // unknown is better than the number of another name
+            continue;
+        }
+        found->second = std::move(signal);
+        renumbered = true;
+    }
+    return renumbered;
+}
 
 std::string MapKey(int layer, std::size_t number)
 {
@@ -343,7 +374,7 @@
 }
 
 // Serves both learning and loading. It marks the layers dirty in either case, which is why Load()
-// clears the bits when it is done.
+// clears the bits before it marks the sections in which it renumbered names.
 LrcMappingFile::LayerPtr LrcMappingFile::CreateLayer(int32_t number, const std::string& name)
 {
     std::lock_guard hold(Lock());
@@ -422,7 +453,8 @@
     if (!owner || number < (source ? 1 : 0) || number >= kMaxSignals)
         return;
     // A name listed twice in one section resolves to its later entry, while both slots stay
-    // filled. With X at 1 and at 3, look-ups give 3 and the next new name gets 4.
+    // filled. With X at 1 and at 3, look-ups give 3 and the next new name gets 4. A number listed
+    // twice keeps its later name; Load() renumbers the earlier one once all entries are in.
     auto signal = std::make_shared<Signal>(name);
     (source ? m_SourcesByName : m_TargetsByName)[name] = signal;
     source ? owner->SetSourceAt(signal, number) : owner->SetTargetAt(signal, number);
@@ -496,19 +528,41 @@
     };
     // Entries of this section carry no layer part, so their layer is 0 and the bound of 1 lets
     // them through; the layer's own number is tested against kMaxLayers.
-    for (const auto& [layer, line] : entriesOf(kMapSectionLayers, false))
+    const auto layerEntries = entriesOf(kMapSectionLayers, false);
+    for (const auto& [layer, line] : layerEntries)
         if (fits(layer, 1, 0) && layer.number < kMaxLayers)
             CreateLayer(static_cast<int32_t>(layer.number), layer.name);
-    for (const auto& [target, line] : entriesOf(kMapSectionTargets, true))
+    const auto targetEntries = entriesOf(kMapSectionTargets, true);
+    for (const auto& [target, line] : targetEntries)
         if (fits(target, kMaxLayers, 0))
             LoadTarget(static_cast<int32_t>(target.layer), static_cast<int32_t>(target.number), target.name);
-    for (const auto& [source, line] : entriesOf(kMapSectionSources, true))
+    const auto sourceEntries = entriesOf(kMapSectionSources, true);
+    for (const auto& [source, line] : sourceEntries)
         if (fits(source, kMaxLayers, 1))
             LoadSource(static_cast<int32_t>(source.layer), static_cast<int32_t>(source.number), source.name);
+    uint32_t renumbered = 0;
+    if (MapRenumberDisplaced(targetEntries, m_TargetsByName, false))
+        renumbered |= kTargetsChanged;
+    if (MapRenumberDisplaced(sourceEntries, m_SourcesByName, true))
+        renumbered |= kSourcesChanged;
+    // Channels come after the signals, so that entries of a layer without a name do not attach to
+    // a channel that gets this number only now.
+    for (const auto& [entry, line] : layerEntries)
+    {
+        const auto found = m_LayersByName.find(entry.name);
+        if (found == m_LayersByName.end() || GetLayerByNumber(found->second->GetNumber()) == found->second)
+            continue;
+        if (CreateLayer(static_cast<int32_t>(m_LayersByNumber.size()), entry.name))
+            renumbered |= kLayersChanged;
+        else
+            m_LayersByName.erase(found);
+    }
     // CreateLayer() has set the layer bit and the stamp by now. Without this reset, merely opening
     // an intact file would lead to a save on a later tick.
     m_DirtyBits = 0;
     m_ChangeStamp.store(0);
+    if (renumbered != 0)
+        MarkDirty(renumbered);
     if (read.damage.empty())
         return;
     // Kept aside before anything writes; then a new file of what parsed keeps the numbers. A file
